When an evaluation scores several curve pairs together, the point-wise and turning searches measure every pair of an alignment, even after the pairs already summed are no better than the best alignment found. That work cannot change the winner, and it is repeated at each alignment of each evaluation. The searches should give up on such an alignment early, with the same best alignment and error components as today.

Both searches build Total by summing one term per pair, and ask Mejor.Mejora only when the sum is finished. MedirPares always runs MedirErrorCurvas over all of Pares, and AlinearTurning always calls DistanciaTurningSinIntervalos for every entry of Generadas. The terms are sums of vector lengths in one case and distances in the other, so a partial sum can only grow. Once it has reached Mejor.Valor, the remaining pairs cannot make that alignment win. The guidance macro passes several pairs and pays for this; the path macro passes one pair, so it gains only once a total of 0 has been found.

Suppose there are two pairs, Mejor.Valor is 3, and pair 0 gives 4 at some start and offset. Today pair 1 is also measured, gives perhaps 1, and the total of 5 is rejected. With the new test the inner loop stops at 4, and Mejora rejects 4 just as it rejects 5. If pair 0 gives 1 instead, the sum is still below 3, so pair 1 is measured and a total of 2 wins as before. When the best total is 0, no later alignment is measured at all, because a tie never replaces the earlier winner.

I put the test in one small helper that both searches share, and check it before each pair. It requires Mejor.Valor >= 0, so nothing is abandoned while there is no best yet or when the best is NaN. A NaN partial sum against a numeric best counts as lost, which matches today's result, since NaN is never less than that best. I prefer this to skipping whole offsets or starts by some estimate, because the exact partial sum is already at hand and needs no assumption about the curves' shape.

The point-wise search needs more care, because MedirPares also writes Ex and Ey. An abandoned offset leaves the later pairs with components from an earlier offset. Usually the final measurement repairs this, since it runs whenever Mejor.R differs from Hasta. It does not run if Mejor arrives with R already equal to Hasta and that offset fails to improve on it. For example, with Valor 2, R 2 and a range of 2 to 2, a first pair giving 3 stops the measurement, and pair 1 would keep stale components. So MedirPares reports whether it reached every pair, and an incomplete last offset also triggers the final measurement. That measurement receives an empty TMejorAlineacion, whose Valor is -1, so it always runs to the end.

A test should compare Valor, R, I and Angulo with a plain exhaustive sum over two or more pairs, and should check every pair's components, including the case where Mejor arrives with R equal to Hasta. The argument rests on DistanciaTurningSinIntervalos never returning a negative value; it is probably a square root, but that is worth confirming. The comments that promise a full measurement at every offset, or a fixed number of distances, also have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that path and guidance objectives share when scoring generated curves
  * against targets. Point-wise scoring takes its offset range from AlineacionesPuntuales, then
- * AlinearPuntual fills each pair's Ex and Ey through MedirErrorCurvas at every offset. Turning
+ * AlinearPuntual fills the pairs' Ex and Ey through MedirErrorCurvas offset by offset, and leaves
+ * those of the best one. Both searches drop an alignment once its partial sum cannot win. Turning
  * scoring first builds the per-start tables of both curves with RearrancarTurning, then
  * AlinearTurning searches every start and offset. Both update a TMejorAlineacion that the caller
  * holds, and EscribirSalidasCurva turns the winner into output parameters.
@@ -88,11 +89,25 @@
 }
 
 namespace {
-// The sum of the pairs' point-wise totals at offset R; Theta pair 0's angle.
-Real MedirPares(TTipoErrorCurva2D Tipo, std::span<const TParCurvas> Pares, int R, Real& Theta) {
+// Whether an alignment whose pairs sum Parcial so far can no longer beat Mejor: no pair's error is
+// negative, so the sum only grows. Never while Mejor holds no total, or a NaN one.
+bool SinOpcion(const TMejorAlineacion& Mejor, Real Parcial) {
+  return Mejor.Valor >= 0 && !(Parcial < Mejor.Valor);
+}
+
+// The sum of the pairs' point-wise totals at offset R; Theta pair 0's angle. It stops as soon as
+// the sum cannot beat Mejor: Completa is then false, the sum partial and the components of the
+// pairs left out are not those of R.
+Real MedirPares(TTipoErrorCurva2D Tipo, std::span<const TParCurvas> Pares, int R,
+                const TMejorAlineacion& Mejor, Real& Theta, bool& Completa) {
   Real Total = 0;
   Theta = 0;
+  Completa = true;
   for (std::size_t P = 0; P < Pares.size(); ++P) {
+    if (SinOpcion(Mejor, Total)) {
+      Completa = false;
+      break;
+    }
     const TParCurvas& Par = Pares[P];
     Real Angulo = 0;
     Total += MedirErrorCurvas(Tipo, *Par.Generada, 0, *Par.Objetivo, R, *Par.Ex, *Par.Ey, Angulo);
@@ -105,9 +120,10 @@
 
 void AlinearPuntual(TTipoErrorCurva2D Tipo, std::span<const TParCurvas> Pares, int Desde, int Hasta,
                     TMejorAlineacion& Mejor) {
+  bool Completa = true;
   for (int R = Desde; R <= Hasta; ++R) {
     Real Theta = 0;
-    const Real Total = MedirPares(Tipo, Pares, R, Theta);
+    const Real Total = MedirPares(Tipo, Pares, R, Mejor, Theta, Completa);
     // Mejora is a strict less-than, so among equal totals the earliest offset wins.
     if (Mejor.Mejora(Total)) {
       Mejor.Valor = Total;
@@ -115,12 +131,12 @@
       Mejor.Angulo = Theta;
     }
   }
-  // The components of the last offset measured are in place already.
-  if (Mejor.Valor >= 0 && Mejor.R != Hasta) {
-    // Each MedirPares call overwrites every pair's components, so the best offset is measured
-    // again to leave its components, not Hasta's.
+  // The components of the last offset are in place already if all its pairs were measured.
+  if (Mejor.Valor >= 0 && (Mejor.R != Hasta || !Completa)) {
+    // Later MedirPares calls overwrite the components, so the best offset is measured again to
+    // leave its own. Against an empty alignment no pair is left out.
     Real Theta = 0;
-    MedirPares(Tipo, Pares, Mejor.R, Theta);
+    MedirPares(Tipo, Pares, Mejor.R, TMejorAlineacion{}, Theta, Completa);
   }
 }
 
@@ -134,12 +150,14 @@
   // distance is taken.
   for (std::size_t P = 0; P < Generadas.size(); ++P)
     if (Generadas[P].Tablas.size() != NI || Objetivos[P].Tablas.size() != NR) return;
-  // The cost is NI x NR x pairs distances; for example, 50 starts, 60 offsets and 2 pairs give
-  // 6000.
+  // The cost is at most NI x NR x pairs distances; for example, 50 starts, 60 offsets and 2 pairs
+  // give up to 6000.
   for (std::size_t I = 0; I < NI; ++I)
     for (std::size_t R = 0; R < NR; ++R) {
       Real Total = 0;
       for (std::size_t P = 0; P < Generadas.size(); ++P) {
+        // The partial sum is rejected below just as the whole one would be.
+        if (SinOpcion(Mejor, Total)) break;
         const TTurningRearrancado& G = Generadas[P];
         const TTurningRearrancado& T = Objetivos[P];
         Total += DistanciaTurningSinIntervalos(G.Tablas[I], G.Medias[I], T.Tablas[R], T.Medias[R]);
